The Photos service tests repeat the code that reads answers. One test carries its own copy of the JPEG decoding that the file already has, and that copy has no guard for a picture that cannot be decoded, so a bad answer could take the test program down instead of failing a comparison. Several tests also build lists of one field from photos or albums by hand, and a helper's comment mentions a member that does not exist. Please have pictures decoded in one place and such lists gathered in one way, with every present expectation kept at least as strict.

The test about upright pictures defines a lambda named decoded. It checks the media type, decodes the base64 text, feeds a GdkPixbufLoader, reads width and height, and samples one pixel to see whether the red half is on top. The free function shown does the same work with the same sampling point and the same colour limits. That makes two copies of pixel arithmetic which have to stay equal by hand.

The copies are not equally careful. In decoded, EXPECT_TRUE(bytes) records a failure but does not stop, so the next lines dereference bytes even when it holds no value. The lambda also never tests the pointer from gdk_pixbuf_loader_get_pixbuf. shown handles both cases and returns zeros, so it is the version worth keeping.

Take an answer whose base64 decodes to the plain text "not a picture". The loader has no pixbuf to give, so in the lambda gdk_pixbuf_get_pixels receives a null pointer and top[0] is then read through a null address. The program most likely crashes there, and the tests after it do not run. With shown, the same answer gives (0, 0, false), and the comparison with (50, 100, true) fails in the ordinary way.

For a good picture the two agree. The test's file is 400 by 200 with orientation 6, so it is 200 by 400 once upright, and a thumbnail limited to 100 is 50 by 100. Both versions sample row 100 / 8 = 12 and column 50 / 2 = 25, which is 75 bytes into the row, and both give (50, 100, true). The default thumbnail stays at (128, 256, true) and the full picture at (200, 400, true). I can therefore call shown in all three places without touching an expected value.

Since shown becomes the single reader, I also want its own control flow to be plain. At present it writes {0, 0, false} twice and releases the loader in two places, once on the early return for a missing pixbuf and once at the end. I start from a result of zeros, fill it only when there is a pixbuf, and release the loader once. The failed base64 case returns that same starting value, before any loader exists.

The order inside shown still matters. The loader owns the pixbuf, so the pixel test has to be finished before g_object_unref runs. Computing the whole tuple inside the if block ensures that, because only two integers and a bool leave the block. I considered a smart pointer with g_object_unref as its deleter, but once there is a single release after the block it would add type noise and gain nothing.

The second repetition concerns lists. Two tests declare a vector named taken and loop over the photos to push photo["taken"]. The folder album test does the same with album ids in a vector named again. The fixture's ids helper is one more loop of this shape, only with strings as its element type. Each loop is short, but each one puts two lines of mechanics between the call and the expectation it serves.

One fixture member can serve all of them: it takes a list and a key and returns that field of each entry in list order. The element type has to be selectable. The dates include null for undated photos, which std::string cannot hold, so json is the sensible default. ids asks for std::string, because its callers compare with vectors of strings. I keep ids under its name and signature, so calls to it elsewhere in the fixture's tests need no change.

For the newest-first test, the list is three dates from 12 to 10 November followed by two nulls. The hand-written loop gives exactly those five json values, and the shared member gives the same five, since get<json>() copies a value as it is. In the local day test both ways give the two dates at 23:59:59 and 00:00:00 on 10 November. Order is preserved, so these comparisons still verify the sorting as well as the contents.

I read the field with at rather than operator[]. On a const json object, operator[] with a missing key is a broken precondition in the library, whereas at throws, and GoogleTest reports a thrown exception as a failure of that test. For entries that do have the field, which is what these tests expect, the two give the same value.

The comment above ids says that names come from the ids "through `names_`", yet the function under it simply returns the ids of the page. That comment misleads whoever looks for the mapping, so it is replaced by a description of what the helper returns. The useful remark that comparing the lists also compares the sorting moves to the shared member, where it holds for albums too.

The folder album test has a denser loop. It starts at index 1, collects pairs of title and count, and checks kind and id on the way. The same facts read better as columns over all four albums: titles Trip, Phone, Trip, Trip/Rome; counts 0, 1, 1, 2; and four times "own". Title and count remain tied together by position, so swapping two counts that differ would still fail. The app's own album is now part of those columns, which repeats a little of the full comparison of albums[0] just above but loosens nothing.

The check that no folder album has the id of the app's album must survive, because the app's album and one folder are both titled Trip. The ids phone, trip and rome are already pulled out for later use, so a one-line loop over those three against *mine covers exactly the entries that the old loop covered at indexes 1 to 3. The preceding ASSERT_EQ on a size of 4 keeps those indexes valid.

No new test is needed, because this is the test code itself and the service's behaviour is not in question. What has to hold is that each expectation is as strict as before: the three decoded tuples, both lists of dates, the album columns, and the album ids after the index is rebuilt, which must still equal *mine, phone, trip and rome in that order. EXPECT_TRUE(bytes) disappears with the lambda, but undecodable base64 still fails, since zeros match none of the expected sizes. GDK-Pixbuf, the json library and GoogleTest are all in use here already, so no new include is required.

@@ -94,28 +94,26 @@
   auto bytes = base64::decode(picture["base64"].get<std::string>());
   // Zeros match no size a test expects, so a picture that cannot be decoded fails the caller's
   // comparison instead of crashing here.
-  if (!bytes) return {0, 0, false};
+  std::tuple out{0, 0, false};
+  if (!bytes) return out;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr);
   // Closing tells the loader that the data has ended; only then is the decoded picture complete.
   gdk_pixbuf_loader_close(loader, nullptr);
   // The loader owns this pixbuf. Size and pixels must be read before the loader is released, and
   // the pixbuf needs no release of its own.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pixbuf) {
-    g_object_unref(loader);
-    return {0, 0, false};
-  }
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  // A point an eighth of the way down and half-way across, at 3 bytes a pixel because a JPEG loads
-  // without alpha. For 50 by 100 that is row 12, column 25, so 75 bytes into the row. Rows are
-  // stepped by the rowstride, since they may be padded.
-  const guchar* top = gdk_pixbuf_get_pixels(pixbuf) + (h / 8) * gdk_pixbuf_get_rowstride(pixbuf) + (w / 2) * 3;
-  // Loose limits on the first and third channel, red and blue, because JPEG compression shifts
-  // colours a little.
-  const bool red_on_top = top[0] > 150 && top[2] < 100;
+  if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    // A point an eighth of the way down and half-way across, at 3 bytes a pixel because a JPEG
+    // loads without alpha. For 50 by 100 that is row 12, column 25, so 75 bytes into the row. Rows
+    // are stepped by the rowstride, since they may be padded.
+    const guchar* top = gdk_pixbuf_get_pixels(pixbuf) + (h / 8) * gdk_pixbuf_get_rowstride(pixbuf) + (w / 2) * 3;
+    // Loose limits on the first and third channel, red and blue, because JPEG compression shifts
+    // colours a little.
+    out = std::tuple(w, h, top[0] > 150 && top[2] < 100);
+  }
   g_object_unref(loader);
-  return {w, h, red_on_top};
+  return out;
 }
 
 // Gives each test a home folder of its own with Pictures inside, and the stores pointed at it. A
@@ -195,14 +193,18 @@
     EXPECT_FALSE(out) << tool << " " << args.dump();
     return out ? "" : out.error().text;
   }
-  // The photos of a find, as "name" taken from their ids through `names_`.
-  std::vector<std::string> ids(const json& page) {
-    // Keeps the order of the page, so comparing two of these lists also compares how the photos
-    // were sorted.
-    std::vector<std::string> out;
-    for (const auto& photo : page["photos"]) out.push_back(photo["id"]);
+  // One field of each entry of a list in an answer, photos or albums. Keeps the order of the list,
+  // so comparing two of these also compares how the entries were sorted. The values stay json
+  // unless another type is asked for, because a field such as "taken" may be null.
+  template <class T = json>
+  std::vector<T> fields(const json& list, const char* key) {
+    std::vector<T> out;
+    // An entry without the field throws, which fails the test that asked for it.
+    for (const auto& entry : list) out.push_back(entry.at(key).template get<T>());
     return out;
   }
+  // The ids of the photos on a page of find_photos, in the order of the page.
+  std::vector<std::string> ids(const json& page) { return fields<std::string>(page["photos"], "id"); }
   // Ids are given by the index and cannot be known beforehand, so tests name a photo by its date
   // as the service writes it, offset included. The first match wins, so each date looked up this
   // way has to be unique in its test.
@@ -266,10 +268,9 @@
   auto all = answer("find_photos");
   ASSERT_EQ(all["photos"].size(), 5u);
   EXPECT_EQ(all["next"], nullptr);
-  std::vector<json> taken;
-  for (const auto& photo : all["photos"]) taken.push_back(photo["taken"]);
-  EXPECT_EQ(taken, (std::vector<json>{"2026-11-12T09:00:00+01:00", "2026-11-11T09:00:00+01:00",
-                                      "2026-11-10T09:00:00+01:00", nullptr, nullptr}));
+  EXPECT_EQ(fields(all["photos"], "taken"),
+            (std::vector<json>{"2026-11-12T09:00:00+01:00", "2026-11-11T09:00:00+01:00", "2026-11-10T09:00:00+01:00",
+                               nullptr, nullptr}));
 
   // Pages of two through "after" give the same order, undated photos included.
   std::vector<std::string> walked;
@@ -302,9 +303,8 @@
   put("summer.jpg", 8, 8, Exif{"2026:07:01 12:00:00"});
   start();
   auto day = answer("find_photos", {{"start", "2026-11-10"}, {"end", "2026-11-11"}});
-  std::vector<json> taken;
-  for (const auto& photo : day["photos"]) taken.push_back(photo["taken"]);
-  EXPECT_EQ(taken, (std::vector<json>{"2026-11-10T23:59:59+01:00", "2026-11-10T00:00:00+01:00"}));
+  EXPECT_EQ(fields(day["photos"], "taken"),
+            (std::vector<json>{"2026-11-10T23:59:59+01:00", "2026-11-10T00:00:00+01:00"}));
   // The same midnight from the other side: the photo at 00:00:00 on the 10th is outside a range
   // that ends on the 10th, which leaves only the one a second earlier.
   EXPECT_EQ(answer("find_photos", {{"end", "2026-11-10"}, {"start", "2026-11-09"}})["photos"].size(), 1u);
@@ -404,30 +404,14 @@
   EXPECT_EQ(problem("get_photo", {{"id", 5}}), "id must be text.");
   EXPECT_EQ(problem("get_photo", json::object()), "id is required.");
 
-  const auto decoded = [](const json& picture) {
-    EXPECT_EQ(picture["media_type"], "image/jpeg");
-    auto bytes = base64::decode(picture["base64"].get<std::string>());
-    EXPECT_TRUE(bytes);
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The red half was on the left before turning a quarter clockwise: it is on top now.
-    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    const guchar* top = gdk_pixbuf_get_pixels(pixbuf) + (h / 8) * gdk_pixbuf_get_rowstride(pixbuf) + (w / 2) * 3;
-    const bool red_on_top = top[0] > 150 && top[2] < 100;
-    // The values are copied out before the loader is released, since the pixbuf goes with it.
-    std::tuple out{w, h, red_on_top};
-    g_object_unref(loader);
-    return out;
-  };
+  // The red half was on the left before turning a quarter clockwise: it is on top now.
   // The size limits the longer side and the shape is kept: 200 by 400 within 100 becomes 50 by
   // 100. Without a size the limit is 256, which gives 128 by 256.
-  EXPECT_EQ(decoded(answer("get_thumbnail", {{"id", id}, {"size", 100u}})["picture"]), std::tuple(50, 100, true));
-  EXPECT_EQ(decoded(answer("get_thumbnail", {{"id", id}})["picture"]), std::tuple(128, 256, true));
+  EXPECT_EQ(shown(answer("get_thumbnail", {{"id", id}, {"size", 100u}})["picture"]), std::tuple(50, 100, true));
+  EXPECT_EQ(shown(answer("get_thumbnail", {{"id", id}})["picture"]), std::tuple(128, 256, true));
   auto full = answer("get_photo", {{"id", id}});
   EXPECT_EQ(full["downloading"], false);
-  EXPECT_EQ(decoded(full["picture"]), std::tuple(200, 400, true));
+  EXPECT_EQ(shown(full["picture"]), std::tuple(200, 400, true));
 }
 
 // The id is fetched while the file is good, so the later calls know the photo and fail only on its
@@ -603,16 +587,14 @@
   // Pictures itself, so neither adds an album.
   ASSERT_EQ(albums.size(), 4u) << albums.dump();
   EXPECT_EQ(albums[0], json({{"id", *mine}, {"title", "Trip"}, {"kind", "own"}, {"count", 0}}));
-  std::vector<std::pair<json, json>> folders;
-  for (std::size_t i = 1; i < albums.size(); ++i) {
-    folders.emplace_back(albums[i]["title"], albums[i]["count"]);
-    EXPECT_EQ(albums[i]["kind"], "own");
-    EXPECT_NE(albums[i]["id"], *mine);
-  }
-  // A folder is titled by its path below Pictures. Trip counts 1 because the two photos in
-  // Trip/Rome belong to that folder alone.
-  EXPECT_EQ(folders, (std::vector<std::pair<json, json>>{{"Phone", 1}, {"Trip", 1}, {"Trip/Rome", 2}}));
+  // After the app's album come the folders, each titled by its path below Pictures. The folder
+  // Trip counts 1 because the two photos in Trip/Rome belong to that folder alone.
+  EXPECT_EQ(fields(albums, "title"), (std::vector<json>{"Trip", "Phone", "Trip", "Trip/Rome"}));
+  EXPECT_EQ(fields(albums, "count"), (std::vector<json>{0, 1, 1, 2}));
+  EXPECT_EQ(fields(albums, "kind"), std::vector<json>(4, "own"));
   const std::string phone = albums[1]["id"], trip = albums[2]["id"], rome = albums[3]["id"];
+  // The app's album and a folder may share a title, as Trip does here, but never an id.
+  for (const auto& folder : {phone, trip, rome}) EXPECT_NE(folder, *mine);
 
   // Each album holds the photos directly in its folder, paged as any album.
   EXPECT_EQ(ids(answer("find_photos", {{"album", phone}})),
@@ -645,12 +627,9 @@
   // Shows that the photos really did get new ids, without which the next comparison would prove
   // little.
   EXPECT_NE(id_of_taken("2026-11-09T09:00:00+01:00"), loose);
-  const auto listed = answer("list_albums");
-  std::vector<json> again;
-  for (const auto& album : listed["albums"]) again.push_back(album["id"]);
   // Folder albums keep their ids although every photo row was replaced, so an album id must not
   // depend on the photos in it.
-  EXPECT_EQ(again, (std::vector<json>{*mine, phone, trip, rome}));
+  EXPECT_EQ(fields(answer("list_albums")["albums"], "id"), (std::vector<json>{*mine, phone, trip, rome}));
 
   // A folder emptied is no album any more.
   std::filesystem::remove(pictures_ / "Trip/a.jpg");
